The tests for the words about kept-out applications look at too few different records. Every expected day is that of time 0, so words that always showed that day would still pass. The clause, predicate and sentence forms, the notice of what an application did and the notice that it is tried again are checked for just one deed and one way of being asked for. The count of sessions is tried above one only with 2. Please cover a later day, every pairing of deed and reason in all those forms, and a further count, keeping every present check.

The expected texts here come from two small helpers. `day()` returns the widened text of `dayAndTime(0)`, and `ended()` puts that day in front of one fixed ending: the entry point ran, the application was loaded at the start, and there was a memory fault. Every expectation that calls them therefore describes the same record on the same day.

The day is the weakest point. `KeptOutApplication` declares `since` with the default 0, and the expectations also use 0. If the words ignored `since` and always formatted 0, `day()` would still give the matching text. In UTC both sides would read 1970-01-01 00:00. A person reading such a sentence about a recent failure would be told a meaningless day, and these tests would not notice.

The second gap is in the forms. `SayWhyInEveryPlaceOfASentence` compares `reasonOf`, `clauseOfReason`, `predicateOfReason` and `sentenceOfReason`, but only for `guilty()`. `NameEveryDeed` goes through five deeds, always loaded at the start, and `NameEveryWayToBeAskedFor` goes through four reasons, always with the entry point. Both look at the text through `afterDay`, which probably rests on `reasonOf` alone. Together they reach eight distinct pairs of deed and reason out of twenty, and the other forms are not compared there. The header says that each form is a text of its own, so a mistake in one of them need not show in another.

A concrete case is an unloading that was asked for by hand. No present expectation contains "while it was being unloaded (asked for by hand)". If `predicateOfReason` lost the reason for that record, nothing would fail. With the wider cases, the predicate has to read "is kept out because it ended Tessel on", then the day, then "while it was being unloaded (asked for by hand): memory fault (SIGSEGV)".

I want the words for deeds and reasons to be written down once. They now stand as local tables inside the two naming tests, and a test of the pairs needs both. Copying them would leave two lists to keep in step, so I move them to the helpers as `kDeeds` and `kReasons` with the same entries. The two naming tests loop over the shared tables and keep their own expectations, including the one where SIGUSR1 is only "a signal". They stay useful because a failure in them points at a single deed or a single reason.

For the expected text I give `day` and `ended` parameters with defaults instead of writing second versions. `ended()` without arguments still gives exactly the text it gives now, so the expectations that call it that way keep their meaning. `ended(0, deedWords, reasonWords)` gives any pair on the usual day, and `ended(kLater)` gives the usual deed on another day. I could take the words from `wordsFor` in the running marker's header, but an expectation built from the program's own wording would pass whatever that wording became. Literal texts in the test are the better witness.

The four forms share one pattern: nothing, "it is ", "is ", or "This application is " stands in front of the reason, and the last form ends with a full stop. Both tests of the forms already spell this out, one for the deed and one for the person's wish. I put the pattern into `expectInEveryPlace`, which takes the record and the bare reason. The strings compared for `guilty()` and `unwanted()` come out the same as before, so no check is lost, and further records cost one call each. The helper's failure message does not name the calling line, but the expected text in it contains the deed and the reason, which is enough to find the pair.

For the other day I choose `kLater` as 1,000,000,000 seconds. In UTC `dayAndTime` turns that into 2001-09-09 01:46, more than thirty years after time 0. The clock of the place shifts both texts, but no time zone is wide enough to make them equal. Since the expected text goes through the same `dayAndTime`, the test does not depend on the zone of the machine. A value of a few hours would be a poorer choice, because the two dates could coincide and a failure would be harder to read.

The test of the day covers both kinds of record. With `since` set to `kLater`, a record of a deed must show that day in the four forms, in `whatItDid` and in `isTriedOnceMore`. Then the stage becomes `kByPerson`, and the four forms must read "kept out at starts by DISABLE since" with the later day. That sentence is a separate text with its own place for the day, so it deserves its own check.

The test of the pairs runs five deeds against four reasons, and each of the twenty records goes through the four forms plus `whatItDid` with a count of 1 and `isTriedOnceMore`. The detail is set to "TURN" throughout. That is what the command's words need, and it also checks in every form that the name does not slip into the words of the other deeds, since their expected texts do not contain it.

For the count I add 3 next to the present 2. A sentence with a fixed "2 sessions" satisfies the existing expectation, while for 3 the text must end with "It has ended 3 sessions." I leave a count of 0 alone, because nothing here says what should be told about an application that has ended no session, and a test should not settle that by accident.

I also leave out the remaining stages and the special endings, such as a process that vanished or called exit. Their exact wording does not follow from these expectations, so it still has to be checked before a test can pin it down. Nothing in the program has to change for the new cases. The only other need is two standard headers, `<ctime>` for `std::time_t` and `<string>` for the wide strings that the helpers now take as parameters.

@@ -8,6 +8,8 @@
 #include "host/applications/KeptOutWords.h"
 
 #include <csignal>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -42,16 +44,40 @@
     return application;
 }
 
-std::wstring day()
+// The words for each deed, where a command is named TURN.
+const std::pair<Deed, std::wstring> kDeeds[] = {{Deed::kLoading, L"while it was being loaded"},
+                                                {Deed::kEntryPoint, L"while its entry point ran"},
+                                                {Deed::kUnloading, L"while it was being unloaded"},
+                                                {Deed::kCommand, L"while its command \"TURN\" ran"},
+                                                {Deed::kLispFile, L"while its Lisp ran"}};
+// The words for each way to be asked for.
+const std::pair<Reason, std::wstring> kReasons[] = {{Reason::kByHand, L"asked for by hand"},
+                                                    {Reason::kAtStart, L"loaded at the start"},
+                                                    {Reason::kForAnother, L"loaded from the Startup Suite"},
+                                                    {Reason::kOnCommand, L"loaded on command"}};
+
+// More than thirty years after 0, so that the two days differ in every time zone.
+constexpr std::time_t kLater = 1'000'000'000;
+
+std::wstring day(std::time_t since = 0)
 {
-    // Every expected sentence uses the text of dayAndTime(0), widened.
-    return tessel::toWide(tessel::dayAndTime(0));
+    // Every expected sentence uses the text of dayAndTime, widened.
+    return tessel::toWide(tessel::dayAndTime(since));
 }
 
-std::wstring ended()
+std::wstring ended(std::time_t since = 0, const std::wstring& deed = L"while its entry point ran",
+                   const std::wstring& reason = L"loaded at the start")
 {
-    return L"ended Tessel on " + day() +
-           L" while its entry point ran (loaded at the start): memory fault (SIGSEGV)";
+    return L"ended Tessel on " + day(since) + L" " + deed + L" (" + reason + L"): memory fault (SIGSEGV)";
+}
+
+// The four forms differ only in what stands around the reason.
+void expectInEveryPlace(const KeptOutApplication& application, const std::wstring& reason)
+{
+    EXPECT_EQ(reasonOf(application), reason);
+    EXPECT_EQ(clauseOfReason(application), L"it is " + reason);
+    EXPECT_EQ(predicateOfReason(application), L"is " + reason);
+    EXPECT_EQ(sentenceOfReason(application), L"This application is " + reason + L".");
 }
 
 // What stands after the day.
@@ -68,19 +94,42 @@
 
 TEST(KeptOutWords, SayWhyInEveryPlaceOfASentence)
 {
-    EXPECT_EQ(reasonOf(guilty()), L"kept out because it " + ended());
-    EXPECT_EQ(clauseOfReason(guilty()), L"it is kept out because it " + ended());
-    EXPECT_EQ(predicateOfReason(guilty()), L"is kept out because it " + ended());
-    EXPECT_EQ(sentenceOfReason(guilty()), L"This application is kept out because it " + ended() + L".");
+    expectInEveryPlace(guilty(), L"kept out because it " + ended());
 }
 
 TEST(KeptOutWords, SayThatItIsAPersonsWishInEveryPlaceOfASentence)
 {
-    const std::wstring wish = L"kept out at starts by DISABLE since " + day();
-    EXPECT_EQ(reasonOf(unwanted()), wish);
-    EXPECT_EQ(clauseOfReason(unwanted()), L"it is " + wish);
-    EXPECT_EQ(predicateOfReason(unwanted()), L"is " + wish);
-    EXPECT_EQ(sentenceOfReason(unwanted()), L"This application is " + wish + L".");
+    expectInEveryPlace(unwanted(), L"kept out at starts by DISABLE since " + day());
+}
+
+TEST(KeptOutWords, SayEveryDeedWithEveryReasonInEveryForm)
+{
+    KeptOutApplication application = guilty();
+    application.detail = "TURN";
+    for (const auto& [deed, deedWords] : kDeeds)
+        for (const auto& [reason, reasonWords] : kReasons)
+        {
+            application.deed = deed;
+            application.reason = reason;
+            const std::wstring did = ended(0, deedWords, reasonWords);
+            expectInEveryPlace(application, L"kept out because it " + did);
+            EXPECT_EQ(whatItDid(application, 1), L"The application \"/a/tool.zmb\" " + did + L".");
+            EXPECT_EQ(isTriedOnceMore(application),
+                      L"The application \"/a/tool.zmb\" is tried once more: it " + did + L".");
+        }
+}
+
+TEST(KeptOutWords, NameTheDayOfTheRecord)
+{
+    KeptOutApplication application = guilty();
+    application.since = kLater;
+    expectInEveryPlace(application, L"kept out because it " + ended(kLater));
+    EXPECT_EQ(whatItDid(application, 1), L"The application \"/a/tool.zmb\" " + ended(kLater) + L".");
+    EXPECT_EQ(isTriedOnceMore(application),
+              L"The application \"/a/tool.zmb\" is tried once more: it " + ended(kLater) + L".");
+    // A person's wish has a sentence of its own, with its own place for the day.
+    application.stage = KeptOutApplication::Stage::kByPerson;
+    expectInEveryPlace(application, L"kept out at starts by DISABLE since " + day(kLater));
 }
 
 TEST(KeptOutWords, SayWhatItDidAndHowOften)
@@ -89,6 +138,8 @@
     // A count above 1 adds how many sessions it has ended.
     EXPECT_EQ(whatItDid(guilty(), 2),
               L"The application \"/a/tool.zmb\" " + ended() + L". It has ended 2 sessions.");
+    EXPECT_EQ(whatItDid(guilty(), 3),
+              L"The application \"/a/tool.zmb\" " + ended() + L". It has ended 3 sessions.");
     // The same sentence turned around: the application is named as tried again, then what it did
     // follows.
     EXPECT_EQ(isTriedOnceMore(guilty()),
@@ -97,15 +148,10 @@
 
 TEST(KeptOutWords, NameEveryDeed)
 {
-    const std::pair<Deed, std::wstring> deeds[] = {{Deed::kLoading, L"while it was being loaded"},
-                                                   {Deed::kEntryPoint, L"while its entry point ran"},
-                                                   {Deed::kUnloading, L"while it was being unloaded"},
-                                                   {Deed::kCommand, L"while its command \"TURN\" ran"},
-                                                   {Deed::kLispFile, L"while its Lisp ran"}};
     KeptOutApplication application = guilty();
     // The detail shows up only for kCommand, as the command's name in quotes.
     application.detail = "TURN";
-    for (const auto& [deed, words] : deeds)
+    for (const auto& [deed, words] : kDeeds)
     {
         application.deed = deed;
         EXPECT_EQ(afterDay(application), L" " + words + L" (loaded at the start): memory fault (SIGSEGV)");
@@ -114,16 +160,11 @@
 
 TEST(KeptOutWords, NameEveryWayToBeAskedFor)
 {
-    const std::pair<Reason, std::wstring> reasons[] = {
-        {Reason::kByHand, L"asked for by hand"},
-        {Reason::kAtStart, L"loaded at the start"},
-        {Reason::kForAnother, L"loaded from the Startup Suite"},
-        {Reason::kOnCommand, L"loaded on command"}};
     KeptOutApplication application = guilty();
     // A signal the words do not name ends with just "a signal", which the expectation checks for
     // each reason.
     application.ending = SIGUSR1;
-    for (const auto& [reason, words] : reasons)
+    for (const auto& [reason, words] : kReasons)
     {
         application.reason = reason;
         EXPECT_EQ(afterDay(application), L" while its entry point ran (" + words + L"): a signal");
